The code that starts a mock decides what each source kind means twice: once when it reads the routes, and again when it builds the label passed to the registry. The second decision treats any kind other than "openapi" or "collection" as history, and is correct only because unknown kinds are refused earlier. A new kind added to the first place alone would be listed as history without any error. Each kind's routes and label should be settled together, in one place. Routes, labels, statuses and error messages must stay exactly as they are today.

Starting a mock looks at the source's `Kind` in two functions. `routesOf` branches on "openapi", "collection" and "history" and fails for anything else. `describe` then branches on the same strings to build the label that `handleStartMock` passes to `d.mocks.start`. The two functions have to agree, but nothing in the code makes them agree.

The weak spot is the last line of `describe`. It tests only "openapi" and "collection", and everything else falls through to the history label. Its own comment admits that this is safe only because `routesOf` has already refused unknown kinds. Today that holds, so no request gets a wrong label. But if someone adds a fourth kind to `routesOf` and forgets `describe`, the code still compiles, the mock starts, and its label says history. The registry's listing has a `source` field, which is most likely filled from this label, so the mistake would reach API users.

I want the branch that picks the routes to pick the label too. The function becomes `readSource` and returns a small struct, `Sourced`, that holds both. The existing refusal at the end then covers the label as well, because a `Sourced` can only come from a branch that recognised its kind. `describe` goes away, and so does the comment explaining why its fallback was harmless. I rename the function because `routesOf` would no longer say what it returns, and the comment on `MockSource` that mentions it has to follow.

I considered keeping `describe` and adding an explicit "history" test with some error for the rest. That would make the fallback visible, but it would leave two lists of kinds to maintain and add an error path that cannot be reached. An enum for the kind would need a conversion from the JSON string, which is a third place that knows the names. Returning the pair is smaller and removes the duplicate decision itself.

The readers do not all return the same type: `fromOpenAPI` and `fromHistory` return a `Result<mock::Routes>`, while `fromCollection` returns plain `mock::Routes`. A helper, `labelled`, takes a `Result<mock::Routes>` and a label. It passes an error on unchanged, or else moves both parts into a `Sourced`. The plain `mock::Routes` converts to the `Result` implicitly, so all the branches can use the helper. I prefer it to `std::expected`'s `transform`, because the file tests results with plain `if` statements and the newer member functions are not in every standard library that has `std::expected`.

One case needs care. When an openapi source gives both `text` and `file`, the text is what gets parsed, but `describe` still names the file. With `text` set to a valid description and `file` set to "api.yaml", the present label is "openapi api.yaml". It would be easy to lose this by building the label separately beside each `fromOpenAPI` call, with a bare "openapi" for inline text. I therefore compute the label once at the top of the openapi branch, before the text is checked, and the same input still gives "openapi api.yaml". Whether that label is ideal is another question, and this work should not change it.

The other labels keep their form. A history source with search "users" gives "history users" before and after, and an empty search gives "history". A collection source always gives "collection " followed by the id, with no special case for an empty id. An unknown kind such as "har" still fails with the same message about the three allowed kinds, and the handler still answers 400. The port check still runs before the source is read, and `start` still receives the same options, address and callback.

A test should pin the labels as the listing reports them: openapi with text only, with a file only and with both, then a collection, and history with and without a search. It should also check that an unknown kind gets 400 and that no mock appears in the list afterwards. Those checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -17,7 +17,7 @@
 // Where a mock's routes come from: "openapi" (text, or a file), "collection"
 // (a saved collection's id) or "history" (an optional search).
 struct MockSource {
-  // Kind picks which of the other fields routesOf reads; fields belonging to another kind are
+  // Kind picks which of the other fields readSource reads; fields belonging to another kind are
   // ignored.
   std::string Kind;
   std::string Text;
@@ -44,14 +44,29 @@
                     field("host", &StartMock::Host), field("options", &StartMock::Options)};
 }
 
-Result<mock::Routes> routesOf(const Deps& d, const MockSource& s) {
+// What a source gives a new mock: its routes, and the label passed to mocks.start.
+struct Sourced {
+  mock::Routes Routes;
+  std::string Label;
+};
+
+// Joins the routes read from a source with its label; a failed read stays the error it is.
+Result<Sourced> labelled(Result<mock::Routes> routes, std::string label) {
+  if (!routes) return std::unexpected(routes.error());
+  return Sourced{std::move(*routes), std::move(label)};
+}
+
+// The one place that knows the kinds: each branch settles both the routes and the label.
+Result<Sourced> readSource(const Deps& d, const MockSource& s) {
   if (s.Kind == "openapi") {
+    // The label names the file whenever one is given, even when the inline text is used.
+    std::string label = s.File.empty() ? "openapi" : "openapi " + s.File;
     // Inline text wins when both are given; the file is read only when "text" is empty.
-    if (!s.Text.empty()) return mock::fromOpenAPI(s.Text);
+    if (!s.Text.empty()) return labelled(mock::fromOpenAPI(s.Text), std::move(label));
     if (s.File.empty()) return fail("an openapi source needs \"text\" or \"file\"");
     auto text = store::readFile(s.File);
     if (!text) return std::unexpected(text.error());
-    return mock::fromOpenAPI(*text);
+    return labelled(mock::fromOpenAPI(*text), std::move(label));
   }
   if (s.Kind == "collection") {
     auto all = d.workspace.ListCollections();
@@ -59,20 +74,13 @@
     // The whole collection list is read on every start and searched for an exact id match; no
     // match is an error naming the id.
     for (const auto& c : *all)
-      if (c.ID == s.CollectionID) return mock::fromCollection(c);
+      if (c.ID == s.CollectionID) return labelled(mock::fromCollection(c), "collection " + s.CollectionID);
     return fail("no collection with id " + quote(s.CollectionID));
   }
   // The search goes to fromHistory as given, empty included.
-  if (s.Kind == "history") return mock::fromHistory(d.history, s.Search);
+  if (s.Kind == "history")
+    return labelled(mock::fromHistory(d.history, s.Search), s.Search.empty() ? "history" : "history " + s.Search);
   return fail("source kind must be \"openapi\", \"collection\" or \"history\"");
-}
-
-// Builds the label passed to mocks.start. Any kind other than "openapi" or "collection" gets the
-// history label, but routesOf has already refused unknown kinds before this runs.
-std::string describe(const MockSource& s) {
-  if (s.Kind == "openapi") return s.File.empty() ? "openapi" : "openapi " + s.File;
-  if (s.Kind == "collection") return "collection " + s.CollectionID;
-  return s.Search.empty() ? "history" : "history " + s.Search;
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
   // The range check comes first so that the uint16_t cast below never truncates; port 0 is passed
   // through, and what it means is up to mocks.start.
   if (body.Port < 0 || body.Port > 65535) return writeError(res, 400, Error{"port must be from 0 to 65535"});
-  auto routes = routesOf(d, body.Source);
-  if (!routes) return writeError(res, 400, routes.error());
+  auto source = readSource(d, body.Source);
+  if (!source) return writeError(res, 400, source.error());
   // An absent "host" keeps the member's default, and an explicit empty one is replaced here, so
   // Listen always gets a host.
   mock::Server::Listen where{.Host = body.Host.empty() ? "127.0.0.1" : body.Host,
@@ -92,7 +100,7 @@
   // The callback captures the hub itself rather than d, and broadcasts every request log a mock
   // records as kMockRequest.
   Hub& hub = d.hub;
-  auto started = d.mocks.start(std::move(*routes), body.Options, describe(body.Source), where,
+  auto started = d.mocks.start(std::move(source->Routes), body.Options, std::move(source->Label), where,
                                [&hub](const mock::RequestLog& l) { hub.broadcast(kMockRequest, l); });
   // A port in use is the client's to change: 409.
   if (!started)
